The renderer's tests use nearly the same deployment throughout: an IPv4 listen address, generation 7, two worker processes or one, a 30-second shutdown timeout, and paths without blanks except for the page folder. A renderer that hard-coded one of these values, dropped an IPv6 address's brackets, shortened a large generation or swapped two paths could therefore go unnoticed. Please cover deployments that differ in these values: IPv6 addresses and other ports, generations beyond 32 bits, another worker count and shutdown timeout, and a distinct path with a blank for each path field. Existing checks must stay.

The deployment in these tests comes from the helper `Deployment()`, which parses the fixed text "127.0.0.1:8443" and then fills in the paths under `/srv/nimb`. Its comment says that a test can change one field without touching another test's deployment. That works for plain fields, but the listen address is baked into the constructor call, so a test that wants another address has to build its own. The address is therefore the first value I want to vary.

The risk is a specific one. If the renderer wrote a constant that happens to equal the helper's value, a check against that same value would still pass. The `DeploymentLimits` test already avoids this for some fields, since it sets 128 worker connections, 8 connections per client, a header timeout of 3 and a keep-alive of 4. I want the same treatment for the listen address, the generation, the worker count, the shutdown timeout and the paths.

For the address, I give `Deployment()` a parameter `listen` that defaults to "127.0.0.1:8443". Calls without an argument get the same deployment as today, and `Render`, which also uses the helper, needs no change. I could instead assign the `listen` field afterwards in the new test, but that would repeat the parsing there, and the helper is the place where an address text becomes a `ListenAddress`.

Because the text now varies, the dereference of the parse result needs care. `StatusOr` holds an optional, and reading it without a value is undefined behaviour. With one known good literal this does not matter, but with a parameter a typo in a test could reach it. I check `ok()` first and throw a `std::runtime_error` with the status message, so gtest reports the reason as a test failure. `ASSERT` is no option here because the function returns a value.

The listen test tries "[::1]:8443", "[2001:db8::1]:9443" and "10.0.0.7:443". The first changes the family but keeps the port, the second changes both, and the third stays with IPv4 on another port. The header of `ListenAddress` gives "[::1]:8443" as the form that nginx's `listen` takes, and all three texts are already in normal form. The address in the config must therefore equal the input text exactly.

Both TLS servers matter here, not only the one that carries the interface. If the default server stayed on the old address, a request with a foreign host on the new address would no longer end there. So I look up each of the two blocks with `ServerBlock`, by the markers `server_name` and `default_server`, and expect one `listen` line in each. I compare the address and require `ssl` and `http2` once, rather than comparing the whole line, because the order of the options is not what this test is about.

The control listener is a Unix socket and must not follow the TCP address. The present check just before the pid test already expects `unix:/srv/nimb/run/httpd/control.sock` as the last listen argument for the default address. I expect the same last argument for each of the three new addresses, which pins down that changing the TCP address leaves the control socket in place.

The generation is a `std::uint64_t` in `NginxDeployment`, while the helper's value is 7. With 7, a renderer that narrowed the number to 32 bits would still give the right answer. I try 1, 4294967303 and `UINT64_MAX`. The middle value is 2^32 + 7: cut to 32 bits it becomes 7, the helper's own number, whereas the test expects the text "4294967303". The largest value also shows a conversion to a signed type, which would print a negative number.

That test collects the third word of each `return` directive whose context contains `/-/generation` and compares the whole list with a single expected string. A missing answer, a second one or a wrong number each makes the comparison fail. The policy file keeps the 7 in its name here, which does no harm because the name is a separate field and plays no part in the answer.

The worker count and the shutdown timeout fit into the existing limits test, since its purpose is to show that numbers are written as given. The check beside the pid expects "30s" for `worker_shutdown_timeout`, and 30 is also the field's default in the struct, so a fixed 30 in the renderer would pass it. With `workerShutdownSeconds` at 12 the directive has to read "12s", and with `workerProcesses` at 3 `worker_processes` has to read "3". Neither value is the default.

For the paths, the header states that they are written quoted and that blanks are fine in them. The neighbouring test on quoting speaks of one path coming back as an unchanged word. I set all eight path fields at once, each to a different value with a blank. Changing them together is deliberate: with distinct values, a certificate written in place of the key cannot match, and neither can the control socket written in place of the upstream's. For example, `certFile` becomes "/srv/my tls/cert.pem", and a missing quote would leave "/srv/my" as the first argument, which differs from the expected text.

Some directives occur in more than one server, so I gather the different first arguments of a directive in a `std::set` and compare that set with the expected one. This needs the `<set>` header. The alternative is to fix how often each line occurs, but this test is about values, not about counts. `server` needs one precaution: the opening of a server block is parsed as the single word `server`, so only lines with more than one word contribute an argument.

The temporary folders are treated separately, because `tempDir` is only the parent of the five `*_temp_path` folders. For each of those directives I expect exactly one line whose argument starts with `tempDir` followed by a slash. I leave the name of the subfolder open, since the header promises only that the folders go below that path. The slash matters, because otherwise a sibling folder whose name merely begins with the same text would be accepted.

What I expect in all of this rests on the contract in the headers and on checks that already exist, so the renderer probably needs no change to satisfy it. I do not extend the refusal of bad paths to the other fields here. The wording of the reason for each of them would have to be looked up in the renderer first, and the purpose here is to show that valid deployment values arrive in the config unchanged.

@@ -11,6 +11,7 @@
 #include <map>
 #include <ostream>
 #include <regex>
+#include <set>
 #include <utility>
 
 #include "tests/server/nginx/render/nginx_tree.h"
@@ -29,8 +30,12 @@
 // A deployment the renderer accepts, built anew on each call, so a test can change one field
 // without touching another test's. The generation 7 comes back twice: in the name of the policy
 // file that the servers include, and in the answer on the control socket.
-NginxDeployment Deployment() {
-    NginxDeployment d(*tav_net::ListenAddress::Parse("127.0.0.1:8443"));
+// The listen address is a parameter for the tests that need another family or port; a text that
+// is no address is thrown, as the function has to return a deployment.
+NginxDeployment Deployment(const std::string& listen = "127.0.0.1:8443") {
+    const tav_support::StatusOr<tav_net::ListenAddress> address = tav_net::ListenAddress::Parse(listen);
+    if (!address.ok()) throw std::runtime_error("no address: " + address.status().message());
+    NginxDeployment d(*address);
     d.pidFile = "/srv/nimb/run/httpd/nginx.pid";
     d.tempDir = "/srv/nimb/run/httpd/tmp";
     d.certFile = "/srv/nimb/etc/httpd/tls/cert.pem";
@@ -619,6 +624,27 @@
     EXPECT_TRUE(Named(misdirected, "proxy_pass").empty());
 }
 
+// An IPv6 address keeps its brackets, without which nginx could not tell it from its port. Both TLS
+// servers must follow the deployment: with the 421 server left on another address, a foreign host
+// would reach the interface.
+TEST(ListenAddress, IsWrittenAsGivenInBothTlsServers) {
+    for (const char* address : {"[::1]:8443", "[2001:db8::1]:9443", "10.0.0.7:443"}) {
+        SCOPED_TRACE(address);
+        const std::vector<Directive> all =
+            ReadNginxConfig(Render(HttpdSettings(), Deployment(address)).mainText);
+        for (const char* marker : {"server_name", "default_server"}) {
+            const std::vector<Directive> listen = Named(ServerBlock(all, marker), "listen");
+            ASSERT_EQ(listen.size(), 1u) << marker;
+            const std::vector<std::string>& words = listen[0].words;
+            EXPECT_EQ(words.at(1), address) << marker;
+            for (const char* option : {"ssl", "http2"})
+                EXPECT_EQ(std::count(words.begin(), words.end(), option), 1) << marker << " " << option;
+        }
+        // The control server comes last and does not move with the TCP address.
+        EXPECT_EQ(Named(all, "listen").back().words.at(1), "unix:/srv/nimb/run/httpd/control.sock");
+    }
+}
+
 TEST_F(ConfigLayout, CutsSlowHeadersAndCapsWhatOneClientHolds) {
     EXPECT_EQ(Only("http", "client_header_timeout").at(1), "5s");
     EXPECT_EQ(Only("http", "client_body_timeout").at(1), "5s");
@@ -677,6 +703,22 @@
                                                  "unix:/srv/nimb/run/httpd/control.sock"}));
 }
 
+// The generation has 64 bits. 4294967303 is 2^32 + 7, so a renderer that cut it to 32 bits would
+// answer 7, the number Deployment() gives; the largest value would turn negative in a signed type.
+TEST(Generation, IsAnsweredWithAllItsDigits) {
+    const std::uint64_t generations[] = {1, 4294967303, UINT64_MAX};
+    for (const std::uint64_t generation : generations) {
+        NginxDeployment deployment = Deployment();
+        deployment.generation = generation;
+        const std::vector<Directive> all = ReadNginxConfig(Render(HttpdSettings(), deployment).mainText);
+        std::vector<std::string> answers;
+        for (const Directive& d : Named(all, "return")) {
+            if (d.context.find("/-/generation") != std::string::npos) answers.push_back(d.words.at(2));
+        }
+        EXPECT_EQ(answers, (std::vector<std::string>{std::to_string(generation)}));
+    }
+}
+
 TEST_F(ConfigLayout, KeepsEveryStatePathUnderTheGivenFolders) {
     EXPECT_EQ(Only("", "pid").at(1), "/srv/nimb/run/httpd/nginx.pid");
     EXPECT_EQ(Only("", "worker_shutdown_timeout").at(1), "30s");
@@ -711,7 +753,11 @@
     deployment.connectionsPerClient = 8;
     deployment.headerTimeoutSeconds = 3;
     deployment.keepaliveSeconds = 4;
+    deployment.workerProcesses = 3;
+    deployment.workerShutdownSeconds = 12;
     const std::vector<Directive> all = ReadNginxConfig(Render(HttpdSettings(), deployment).mainText);
+    EXPECT_EQ(Named(all, "worker_processes").at(0).words.at(1), "3");
+    EXPECT_EQ(Named(all, "worker_shutdown_timeout").at(0).words.at(1), "12s");
     EXPECT_EQ(Named(all, "worker_connections").at(0).words.at(1), "128");
     EXPECT_EQ(Named(all, "client_header_timeout").at(0).words.at(1), "3s");
     EXPECT_EQ(Named(all, "keepalive_timeout").at(0).words.at(1), "4s");
@@ -893,6 +939,49 @@
     EXPECT_FALSE(RenderNginxConfig(settings, Deployment()).ok());
 }
 
+// Each path has a blank and a value of its own, so one that is cut at the blank, swapped with
+// another or fixed in the renderer does not match.
+TEST(DeploymentPaths, StandWholeInTheDirectivesTheyAreFor) {
+    NginxDeployment deployment = Deployment();
+    deployment.pidFile = "/srv/my run/front.pid";
+    deployment.tempDir = "/srv/my scratch/tmp";
+    deployment.certFile = "/srv/my tls/cert.pem";
+    deployment.keyFile = "/srv/my tls/key.pem";
+    deployment.upstreamSocket = "/srv/my run/api.sock";
+    deployment.controlSocket = "/srv/my run/control.sock";
+    deployment.wwwDir = "/srv/my page/www";
+    deployment.policyFile = "/srv/my conf/policy.conf";
+    const std::vector<Directive> all = ReadNginxConfig(Render(HttpdSettings(), deployment).mainText);
+    // The different first arguments a directive has; a set, as several servers repeat some lines.
+    const struct {
+        const char* directive;
+        std::set<std::string> arguments;
+    } rows[] = {
+        {"pid", {deployment.pidFile}},
+        {"ssl_certificate", {deployment.certFile}},
+        {"ssl_certificate_key", {deployment.keyFile}},
+        {"server", {"unix:" + deployment.upstreamSocket}},
+        {"listen", {"127.0.0.1:8443", "unix:" + deployment.controlSocket}},
+        {"root", {deployment.wwwDir}},
+        {"include", {deployment.policyFile}},
+    };
+    for (const auto& row : rows) {
+        std::set<std::string> found;
+        for (const Directive& d : Named(all, row.directive)) {
+            // A server block's opening is the word "server" alone and has no argument.
+            if (d.words.size() > 1) found.insert(d.words[1]);
+        }
+        EXPECT_EQ(found, row.arguments) << row.directive;
+    }
+    // tempDir is only the parent of these; the names of the folders below it are the renderer's.
+    for (const char* temp : {"client_body_temp_path", "proxy_temp_path", "fastcgi_temp_path",
+                             "uwsgi_temp_path", "scgi_temp_path"}) {
+        const std::vector<Directive> folders = Named(all, temp);
+        ASSERT_EQ(folders.size(), 1u) << temp;
+        EXPECT_EQ(folders[0].words.at(1).rfind(deployment.tempDir + "/", 0), 0u) << temp;
+    }
+}
+
 TEST(DeploymentPaths, AreQuotedSoBlanksStandButQuotesAndVariablesAreRefused) {
     NginxDeployment deployment = Deployment();
     // Inside quotes nginx reads blanks, braces and semicolons as plain text, so this path must
